Application rows stand a few pixels apart, and a device dragged across the space between two of them counts as being over nothing. The route highlight goes out, the device list previews a reorder, and a release there reorders the devices, although the user is plainly aiming at an application. The narrow space between two neighbouring application rows should belong to the nearer row, both while dragging and on release. Places above the first row, below the last row, beside the rows or in wider spaces should behave as they do now, and bus zones should keep their precedence.

Both moved() and finished() ask appZones().hit(location) for the application under the pointer, and hit() only answers for a point inside a zone's rectangle, edges included. The sources page sets its rows PanelMetrics::SourcesPage::kRowSpacing apart, which is 8 logical pixels. Each row probably publishes its own frame as its zone, so there is a strip between every two rows where hit() returns nullopt.

In that strip, moved() sets isOverRouteZone_ to false and calls onRouteHover with nullopt. The drag then looks like an ordinary reorder with a large translation, because the pointer has travelled away from the device list. If the button goes up there, finished() finds neither a bus nor an application, takes the else branch and hands applyOrder a new order. That order is the stored device priority, so a route that misses by a few pixels changes a setting the user never meant to touch.

Take devices [a, b, c, d], application rows at y 100 to 153 and y 161 to 214, and device a dragged by 320 with the pointer at y 156, horizontally within both rows. Today hit() gives nullopt. With a row pitch of 30, the step is 11 rows, which should clamp to the last index, 3, so a release calls applyOrder with [b, c, d, a]. With the new lookup, the lower edge at 153 is 3 away and the upper edge at 161 is 5 away, so the upper application is chosen: moved() reports it as hovered, and finished() passes it to onRoute. At y 159 the distances are 6 and 2, so the lower application is chosen instead.

The lookup belongs in one file-local function, appZoneAt(), which moved() and finished() share. If only the release were tolerant, the highlight would vanish over a spot that still routes, and the rows would slide aside for a reorder that never comes. The function tries hit() first, so a point inside any application zone gets the same answer as before, including the key-order rule for overlapping zones.

I could simply grow every rectangle by half the spacing, but that would also widen the zones above the first row and below the last one, where a release can reasonably mean something else. So I require a zone on both sides of the pointer: the closest one above and the closest one below, among the zones whose horizontal range contains the point. The space between them may be at most kRowSpacing. I measure it from the two frames rather than by adding the two pointer distances, because a fractional pointer position could otherwise push a sum of 8 slightly over the limit.

At the exact middle, y 157 in the example, both distances are 4 and the row above wins, so the answer does not depend on bundle identifiers. A space of 20 between two zones still yields nullopt, as does a point with only one neighbour. Changing DropZones::hit() itself would reach the bus zones and any other user of that template, and its stated contract is containment, so I leave it alone.

Bus zones keep their precedence, since moved() only looks for an application when no bus is hit and finished() checks the bus first. When the owner has no onRoute, finished() still skips the application lookup. A gap then acts like a zone through isOverRouteZone_: if the last move was in the gap, the target equals the index and a release leaves the order alone. The comment on that branch has to say so, and the overview at the top of the file should mention the gap as well.

A test should publish two application zones 8 apart and check the hover and the drop on both sides of the middle, as well as the middle itself. It should also check that applyOrder is not called there. Two zones further apart, and a point just above the first zone, should still give no hover and allow a reorder. A bus zone laid across the gap should still take the drop.

@@ -3,6 +3,7 @@
  * zone under the pointer on every pointer event. finished() resolves the drop as a bus assignment,
  * a route or a reorder, then resets. rowOffset() and rowTop() turn that state into row positions
  * for the widget. Every step looks the dragged device up by UID in the current `devices_`.
+ * The narrow gap between two application rows counts as the nearer row, for hover and drop alike.
  */
 #include "ui/panels/DeviceListDrag.h"
 
@@ -12,6 +13,33 @@
 #include "ui/panels/PanelMetrics.h"
 
 namespace quellor {
+
+namespace {
+
+// The application zone that takes a device at `point`: the one containing it, else, in the gap
+// between two neighbouring rows, the nearer one. Only a gap as narrow as the row spacing counts, and
+// only with a row on both sides: just above the first row or below the last there is no zone.
+std::optional<QString> appZoneAt(const AppRouteZones& zones, QPointF point) {
+    if (auto inside = zones.hit(point)) return inside;
+    std::optional<QString> above, below;
+    double aboveBottom = 0, belowTop = 0;
+    for (const auto& [bundleID, frame] : zones.zones()) {
+        if (point.x() < frame.left() || point.x() > frame.right()) continue;
+        if (frame.bottom() < point.y() && (!above || frame.bottom() > aboveBottom)) {
+            above = bundleID;
+            aboveBottom = frame.bottom();
+        } else if (frame.top() > point.y() && (!below || frame.top() < belowTop)) {
+            below = bundleID;
+            belowTop = frame.top();
+        }
+    }
+    if (!above || !below) return std::nullopt;
+    if (belowTop - aboveBottom > PanelMetrics::SourcesPage::kRowSpacing) return std::nullopt;
+    // In the exact middle the row above wins.
+    return point.y() - aboveBottom <= belowTop - point.y() ? above : below;
+}
+
+}  // namespace
 
 std::vector<AudioDevice> DeviceListDrag::visibleDevices(const std::vector<AudioDevice>& all,
                                                         const QSet<QString>& excluded) {
@@ -54,7 +82,9 @@
         if (owner_.onBusHover) owner_.onBusHover(bus);
     }
     // Zones are searched whether or not the owner takes route drops: they still hold the reorder.
-    const std::optional<QString> app = bus ? std::nullopt : appZones().hit(location);
+    // Between two application rows the nearer one stays hovered, so that crossing the gap does not
+    // flash a reorder preview.
+    const std::optional<QString> app = bus ? std::nullopt : appZoneAt(appZones(), location);
     // While a bus zone is hit the application zones are not searched, so a bus zone wins where the
     // two overlap.
     isOverRouteZone_ = app.has_value();
@@ -70,11 +100,12 @@
         const AudioDevice device = devices_[std::size_t(index)];
         if (auto bus = busZones().hit(location)) {
             owner_.onBusAssign(*bus, device);
-        } else if (auto app = owner_.onRoute ? appZones().hit(location) : std::nullopt) {
+        } else if (auto app = owner_.onRoute ? appZoneAt(appZones(), location) : std::nullopt) {
             owner_.onRoute(*app, device);
         } else {
             // The target comes from the state of the last move: when that move was over a bus or
-            // route zone, it equals `index` and no reorder happens.
+            // route zone, or in the gap between two application rows, it equals `index` and no
+            // reorder happens.
             const int target = targetIndex(index);
             if (target != index && owner_.applyOrder) {
                 QStringList uids;
